The local circumstances tests never put a site inside an annular eclipse. They never try places beside the central line, nor elements too short to reach the first and last contacts. For a partial eclipse they accept any magnitude between 0.1 and 0.5 and any obscuration below it, so a wrong contact or a wrong covered fraction could pass. We want these cases covered. The events, magnitude and obscuration at the sites that see the eclipse should also be checked against the shadow's own geometry at those instants, so that a mistake there fails a test.

The weakest spot is the Lisbon case. It says that the last contact falls with the Sun below the horizon, that the magnitude lies between 0.1 and 0.5, and that the obscuration is less than the magnitude. An obscuration of exactly 0 meets the last condition, and a magnitude wrong by a tenth could still fall inside the range. Nothing in those lines ties the numbers to where the shadow is.

Casper is held more firmly, because the published contacts C1 to C4 pin its times. The comparison with sea level only asks that each contact comes between 0.3 and 1.6 seconds later. The case at the point of greatest eclipse relies on the discs being concentric, where the magnitude is (1 + ratio) / 2. That identity says nothing about a site the axis does not cross.

What I need is a reference that works at any site. The elements already supply it. At a given hour they give the axis, the cone radii l1 and l2, and the two tangents, while sitePoint gives the site's xi, eta and zeta. The distance from the axis, and the cone radii reduced to the site's zeta, then decide what the site sees. At C1 and C4 the distance equals the penumbra's radius. At C2 and C3 it equals the size of the umbra's radius, which is negative in totality and positive in an annular eclipse.

The same three quantities give the covered fractions. The magnitude is the penumbra's radius minus the distance, over the sum of the two radii. The ratio of the discs is the difference of the radii over that sum. Half the sum and half the difference can stand for the radii of the Sun and the Moon, with the distance unchanged, so solarObscuration can be asked for the covered area directly. This leans on solarObscuration itself, so it checks the inputs and the wiring more than the lens formula.

An alternative is to add more published tables for more towns. That brings more constants to trust, and each one carries its own choice of lunar radius and ΔT. The geometric check uses the elements the result was computed from, so neither choice can blur it, and it applies equally to Lisbon, Casper and the greatest point. The published Casper times stay as the outside reference, which the geometry cannot replace, since it would not notice elements that are wrong themselves.

I choose the tolerances with the iteration in mind. A contact may miss its radius by 1e-5 Earth radii, about 64 metres, which the shadow crosses in roughly a tenth of a second. The magnitude, ratio and obscuration get 1e-3, because the penumbral and umbral lunar radii differ by nearly one part in a thousand and the implementation may combine them slightly differently. For the maximum I only ask that the distance is smaller than it is a minute earlier and a minute later, which avoids relying on how the minimum is found.

The check also covers the times. The hours must increase, stay within the span of the elements, and agree with jdTt counted from the reference and with jdUt through utOfHours. The Julian days are near 2.46 million, where a double resolves some hundredths of a millisecond, so margins of a few milliseconds are comfortable. If the central phase is seen, total has to agree with the sign of the umbra's radius.

For places beside the central line I move Casper's latitude by 0.25 and 1.5 degrees each way. A quarter of a degree is about 28 km, inside a path whose half-width there is, by my estimate, a little over 50 km. A degree and a half is about 167 km and clearly outside. Latitudes 42.60 and 43.10 should therefore give five events, an obscuration of 1 and a totality shorter than Casper's. Latitudes 41.35 and 44.35 should give three events, a magnitude below 1 and no central duration. I stay away from the limit itself, where a few hundred metres would decide the answer.

The short-span case follows a documented rule: an event beyond the span of the elements is left out. With 69 seconds of ΔT, Casper's C1 at 16:22:16 U.T. is 16:23:25 T.T., about 1.61 hours before 18h. C4 at 19:09:25 becomes 19:10:34, about 1.18 hours after it. C2 and C3 come about 0.27 and 0.23 hours before 18h. Elements fitted over one hour either side must therefore give C2, the maximum and C3, and still report a central eclipse with its duration.

I compare those three events with the same eclipse fitted over four hours, using the same ΔT, and allow a tenth of a second. Each fit may leave up to 1e-6 Earth radii in x and y, which comes to around a hundredth of a second at the speed of the shadow, so a tenth leaves room without hiding a real fault.

That needs the 2017 eclipse fitted over a chosen span. The test of the rising degree already builds this by hand: a lambda over placesFromEphemeris with 69 seconds, the reference at 18h, and spans of 4 and 30 hours. I move that construction into a helper and let both tests call it. The arguments to fitBesselianElements stay as they are, so the assertions on the degree, the residual and x at 1.5 hours examine the same fits.

For the annular case I take 14 October 2023 and follow the pattern of the 2024 test: compute the path, then ask for the circumstances at its greatest point. The site must see five events with central true and total false, and its duration must match that of the path. The published ratio is 0.952, which makes the magnitude about 0.976 and the obscuration, the ratio squared, about 0.906. These values separate the three quantities, which are easy to confuse when every central example is total.

I leave a published annular duration out. It depends on the lunar radius used for the antumbra, and the difference between the two common values amounts to several seconds, so a tight bound could fail for a reason unrelated to the local computation. The ratio moves by less than 0.001 between those values, so a margin of 0.002 is safe there.

These expectations rest on the declared behaviour of solarLocalCircumstances and on standard geometry. I still have to confirm by running them that the iteration settles within the contact tolerance at every site, though the agreement to 1e-6 seconds already asked of the 2024 duration suggests that it probably does. The direct use of sitePoint and siteRadius also calls for including the headers that declare them, instead of relying on the path header to bring them in.

@@ -2,8 +2,12 @@
 // against the published contacts; a site that sees only a partial eclipse
 // with the Sun setting, one that sees nothing, the point of greatest eclipse
 // against the path; the site's height; and the analytic fallback where the
-// data files stop.
+// data files stop. Then an annular eclipse, sites beside the central line and
+// elements too short for the whole eclipse; and the events held against the
+// shadow itself, from the site's distance to its axis.
+#include "eclipse_geometry/earth_ellipsoid.hpp"
 #include "eclipse_geometry/from_ephemeris.hpp"
+#include "eclipse_geometry/fundamental_plane.hpp"
 #include "eclipse_geometry/solar_local.hpp"
 
 #include "tests/support/reference_table.hpp"
@@ -32,6 +36,67 @@
         ephemeris, reference::gregorianJulianDay(2017, 8, 21, 18.45), std::nullopt);
     EXPECT_TRUE(s);
     return *s;
+}
+
+/// The same eclipse fitted over halfSpanHours either side of 18h T.T.
+BesselianPolynomials august2017Over(ephemeris::Ephemeris& ephemeris, double halfSpanHours) {
+    ephemeris::Source source = ephemeris::Source::jpl;
+    const PlacesAt places = [&](double jdTt) {
+        return placesFromEphemeris(ephemeris, jdTt, 69, source);
+    };
+    return fitBesselianElements(places, reference::gregorianJulianDay(2017, 8, 21, 18),
+                                halfSpanHours, 69);
+}
+
+/// A site and the shadow at one instant, Earth radii, at the site's zeta.
+struct SiteInShadow {
+    double distance = 0; ///< of the site from the axis
+    double penumbra = 0; ///< radius of the penumbra
+    double umbra = 0;    ///< radius of the umbra (negative: total)
+};
+
+SiteInShadow siteInShadow(const BesselianPolynomials& elements, const ObservingSite& site,
+                          double hours) {
+    const double radian = std::acos(-1.0) / 180.0;
+    const BesselianElements e = elements.at(hours);
+    const PlanePoint p = sitePoint(e, siteRadius(site.latitude * radian, site.heightMetres),
+                                   site.longitude * radian);
+    return {std::hypot(e.x - p.xi, e.y - p.eta), e.l1 - p.zeta * e.tanF1, e.l2 - p.zeta * e.tanF2};
+}
+
+/// Checks the events of `c` against the shadow: their order and times, the
+/// site on the edge of a cone at each contact, nearest the axis at maximum.
+void expectEventsMatchShadow(const BesselianPolynomials& elements, const ObservingSite& site,
+                             const SolarLocalCircumstances& c) {
+    double previous = -elements.halfSpanHours;
+    for (const LocalEvent& event : c.events) {
+        SCOPED_TRACE(static_cast<int>(event.event));
+        EXPECT_GT(event.hours, previous);
+        previous = event.hours;
+        EXPECT_NEAR((event.jdTt - elements.referenceJdTt) * 24.0, event.hours, 1e-6);
+        EXPECT_NEAR((event.jdUt - elements.utOfHours(event.hours)) * 86400.0, 0, 1e-2);
+        const SiteInShadow s = siteInShadow(elements, site, event.hours);
+        const double sun = (s.penumbra + s.umbra) / 2, moon = (s.penumbra - s.umbra) / 2;
+        switch (event.event) {
+        case SolarEvent::partialBegin:
+        case SolarEvent::partialEnd:
+            EXPECT_NEAR(s.distance, s.penumbra, 1e-5);
+            break;
+        case SolarEvent::centralBegin:
+        case SolarEvent::centralEnd:
+            EXPECT_NEAR(s.distance, std::abs(s.umbra), 1e-5);
+            break;
+        case SolarEvent::maximum:
+            EXPECT_LT(s.distance, siteInShadow(elements, site, event.hours - 1 / 60.0).distance);
+            EXPECT_LT(s.distance, siteInShadow(elements, site, event.hours + 1 / 60.0).distance);
+            EXPECT_NEAR(c.magnitude, (s.penumbra - s.distance) / (2 * sun), 1e-3);
+            EXPECT_NEAR(c.moonSunRatio, moon / sun, 1e-3);
+            EXPECT_NEAR(c.obscuration, solarObscuration(sun, moon, s.distance), 1e-3);
+            EXPECT_EQ(c.total, c.central && s.umbra < 0);
+            break;
+        }
+    }
+    EXPECT_LE(previous, elements.halfSpanHours);
 }
 
 // Casper, Wyoming (42.85° N, 106.32° W, 1560 m): C1 16:22:16, C2 17:42:38,
@@ -73,6 +138,50 @@
         EXPECT_GT(later, 0.3) << i;
         EXPECT_LT(later, 1.6) << i;
     }
+    expectEventsMatchShadow(s.elements, {42.85, -106.32, 1560}, c);
+    expectEventsMatchShadow(s.elements, {42.85, -106.32, 0}, low);
+}
+
+// A quarter of a degree north or south of Casper totality is shorter; a
+// degree and a half away the eclipse is partial.
+TEST(LocalCircumstances, SitesBesideTheCentralLine) {
+    ephemeris::Ephemeris ephemeris;
+    const SolarElements s = august2017(ephemeris);
+    const SolarLocalCircumstances casper =
+        solarLocalCircumstances(s.elements, {42.85, -106.32, 1560});
+    for (const double aside : {-1.5, -0.25, 0.25, 1.5}) {
+        SCOPED_TRACE(aside);
+        const bool inside = std::abs(aside) < 1;
+        const ObservingSite site{42.85 + aside, -106.32, 1560};
+        const SolarLocalCircumstances c = solarLocalCircumstances(s.elements, site);
+        ASSERT_EQ(c.events.size(), inside ? 5u : 3u);
+        EXPECT_EQ(c.central, inside);
+        EXPECT_EQ(c.magnitude > 1, inside);
+        EXPECT_EQ(c.obscuration == 1.0, inside);
+        EXPECT_EQ(c.centralDurationSeconds > 0, inside);
+        EXPECT_LT(c.centralDurationSeconds, casper.centralDurationSeconds);
+        expectEventsMatchShadow(s.elements, site, c);
+    }
+}
+
+// Elements that hold for one hour either side of 18h T.T. reach neither C1
+// nor C4 at Casper: C2, the maximum and C3 remain, at the same instants.
+TEST(LocalCircumstances, EventsBeyondTheElementsSpanAreLeftOut) {
+    ephemeris::Ephemeris ephemeris;
+    const ObservingSite casper{42.85, -106.32, 1560};
+    const BesselianPolynomials oneHour = august2017Over(ephemeris, 1);
+    const SolarLocalCircumstances cut = solarLocalCircumstances(oneHour, casper);
+    const SolarLocalCircumstances whole =
+        solarLocalCircumstances(august2017Over(ephemeris, 4), casper);
+    ASSERT_EQ(whole.events.size(), 5u);
+    ASSERT_EQ(cut.events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut.events[i].event, whole.events[i + 1].event) << i;
+        EXPECT_NEAR((cut.events[i].jdTt - whole.events[i + 1].jdTt) * 86400.0, 0, 0.1) << i;
+    }
+    EXPECT_TRUE(cut.central);
+    EXPECT_NEAR(cut.centralDurationSeconds, whole.centralDurationSeconds, 0.1);
+    expectEventsMatchShadow(oneHour, casper, cut);
 }
 
 TEST(LocalCircumstances, PartialWithTheSunSettingAndNothingAtAll) {
@@ -88,6 +197,7 @@
     EXPECT_GT(lisbon.magnitude, 0.1);
     EXPECT_LT(lisbon.magnitude, 0.5);
     EXPECT_LT(lisbon.obscuration, lisbon.magnitude);
+    expectEventsMatchShadow(s.elements, {38.72, -9.14, 0}, lisbon);
     // Sydney: the penumbra passes far away.
     const SolarLocalCircumstances sydney = solarLocalCircumstances(s.elements, {-33.87, 151.21, 0});
     EXPECT_FALSE(sydney.seen());
@@ -108,11 +218,32 @@
     // fraction of the Sun's diameter covered is (1 + ratio) / 2.
     EXPECT_NEAR((c.events[2].jdTt - computed->elements.greatestJdTt) * 86400.0, 0, 0.5);
     EXPECT_NEAR(c.magnitude, (1 + c.moonSunRatio) / 2, 1e-4);
+    expectEventsMatchShadow(computed->elements.elements,
+                            {g.point->latitude, g.point->longitude, 0}, c);
     EXPECT_NEAR(c.centralDurationSeconds, *g.durationSeconds, 1e-6);
     EXPECT_NEAR(c.events[2].sunAltitude, computed->path.sunAltitude, 0.01);
     // NASA: 4m28s, the Sun at 70°.
     EXPECT_NEAR(*g.durationSeconds, 268, 1);
     EXPECT_NEAR(computed->path.sunAltitude, 70, 0.5);
+}
+
+// The annular eclipse of 2023 October 14 at its greatest: the whole Moon
+// lies on the Sun and covers the square of the ratio (NASA: 0.952).
+TEST(LocalCircumstances, AnAnnularEclipseIsCentralButNotTotal) {
+    ephemeris::Ephemeris ephemeris;
+    const std::optional<ComputedPath> computed =
+        computePath(ephemeris, {2023, 10, 14, 18, 69}, std::nullopt);
+    ASSERT_TRUE(computed);
+    const PathRow& g = computed->path.greatest;
+    const ObservingSite site{g.point->latitude, g.point->longitude, 0};
+    const SolarLocalCircumstances c = solarLocalCircumstances(computed->elements.elements, site);
+    ASSERT_EQ(c.events.size(), 5u);
+    EXPECT_TRUE(c.central);
+    EXPECT_FALSE(c.total);
+    EXPECT_NEAR(c.centralDurationSeconds, *g.durationSeconds, 1e-3);
+    EXPECT_NEAR(c.moonSunRatio, 0.952, 0.002);
+    EXPECT_NEAR(c.obscuration, c.moonSunRatio * c.moonSunRatio, 1e-4);
+    expectEventsMatchShadow(computed->elements.elements, site, c);
 }
 
 /// A scratch folder holding links to the 1800-2400 files only.
@@ -164,13 +295,8 @@
 // are within the largest residual.
 TEST(LocalCircumstances, TheDegreeRisesUntilTheFitHolds) {
     ephemeris::Ephemeris ephemeris;
-    const double jd = reference::gregorianJulianDay(2017, 8, 21, 18);
-    ephemeris::Source source = ephemeris::Source::jpl;
-    const PlacesAt places = [&](double jdTt) {
-        return placesFromEphemeris(ephemeris, jdTt, 69, source);
-    };
-    const BesselianPolynomials usual = fitBesselianElements(places, jd, 4, 69);
-    const BesselianPolynomials long_ = fitBesselianElements(places, jd, 30, 69);
+    const BesselianPolynomials usual = august2017Over(ephemeris, 4);
+    const BesselianPolynomials long_ = august2017Over(ephemeris, 30);
     EXPECT_EQ(usual.degree, 4);
     EXPECT_GT(long_.degree, 4);
     EXPECT_LT(long_.residualXY, largestFitResidual);
